When a folder holds snapshots numbered without equal padding, FindSnapshotFile reports "10.json" as the first one although "9.json" is there too. It should name the snapshot with the lowest number, and a final one after the numbered ones, so that the reported name makes sense to the user.

FindSnapshotFile collects the matching names and takes the smallest with std::min_element, which compares std::string values as text. The comment above that call admits the consequence: "10.json" comes before "9.json". Text order agrees with numeric order only while the numbers have the same width. The header allows any number of digits and promises the first such name in `found`, so for mixed widths the answer is repeatable but not the one a reader expects.

I keep the single std::min_element pass and give it a comparison that knows how these names are built. Parsing the stem into an integer looks simpler, but a stem of any length can overflow every integer type. Dropping the leading zeros and comparing first by length and then as text gives numeric order for digit strings of any size, with no conversion that can fail.

Three cases need care. A "final" stem has no number, and its five letters would otherwise be measured against digit counts, so it has to be ranked explicitly after the numbers; text order already puts it there, since digits sort below letters. A stem of zeros alone becomes empty, which correctly makes it the lowest number. Names with the same number, such as "1.json" and "1.png" or "01.json" and "1.json", fall back to comparing the whole names as text, so the answer still does not depend on the order in which the directory is listed.

With "9.json" and "10.json", the present call sets `found` to "10.json"; the new comparison sees one digit against two and picks "9.json". With "000002.json" and "1.json", it is "000002.json" today and "1.json" afterwards. The return value stays the same in both cases, so a caller that only asks whether a snapshot exists notices nothing. A test should pin down both pairs, a seven-digit number beside "final.json", and the choice of "1.json" over "1.png".

@@ -35,6 +35,23 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether snapshot file `a` comes before `b`: the numbered ones by number, then the final one.
+// Both names must satisfy IsSnapshotFileName.
+bool SnapshotNameLess(const std::string& a, const std::string& b) {
+    // The stem without its leading zeros; nothing is left of a zero.
+    auto significant = [](std::string_view name) {
+        std::string_view stem = name.substr(0, name.rfind('.'));
+        return stem.substr(std::min(stem.find_first_not_of('0'), stem.size()));
+    };
+    std::string_view x = significant(a), y = significant(b);
+    if ((x == "final") != (y == "final"))
+        return y == "final";
+    // Fewer digits make a smaller number; comparing digits as text cannot overflow.
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x != y ? x < y : a < b;
 }
 }  // namespace
 
@@ -114,9 +131,9 @@
     }
     if (names.empty())
         return false;
-    // A directory is listed in no particular order; taking the smallest name makes the answer
-    // repeatable. Names compare as text, so "10.json" comes before "9.json".
-    found = *std::min_element(names.begin(), names.end());
+    // A directory is listed in no particular order; taking the first name by number makes the
+    // answer repeatable, and "9.json" comes before "10.json".
+    found = *std::min_element(names.begin(), names.end(), SnapshotNameLess);
     return true;
 }
 
